The delegate's activation calls do not match up. After launch it can get didBecomeActive a second time when the desktop reports the application active. A window that hides after losing focus brings a second willResignActive. Hidden and suspended desktop states are ignored, and a window counts as returned while still minimised or hidden. Within one launch, the two activation calls should alternate, including through becomeActive. Any non-active desktop state should resign, and a window event should count as a return only once the window is visible and not minimised. A new delegate or another launch starts afresh.

Two routes tell the delegate about activation, and they know too little about each other. The desktop's state signal arrives in the lambda that launch connects, and the window's visibility arrives in eventFilter. The only thing they share is m_inBackground, which says whether the window is away. Nothing records whether the delegate was last told that it is active or that it has resigned.

The simplest case is an ordinary start. launch ends with an unconditional becomeActive, because a desktop without a window manager may never report an activation. On a desktop that does report one, the signal arrives with Qt::ApplicationActive, m_inBackground is false, and the lambda calls becomeActive again. The delegate therefore gets didBecomeActive twice with no willResignActive between them. Anything it starts or resumes there runs twice.

The opposite case is a window that loses focus and is then minimised. The signal with Qt::ApplicationInactive produces willResignActive. The WindowStateChange then reaches enterBackground, which finds m_inBackground false and calls willResignActive again before didEnterBackground. With the new lines the sequence is one willResignActive followed by didEnterBackground, because the second resignation is recognised as a repeat.

So the missing piece is a memory of the last activation call. I want three values rather than a bool: Unknown, Active and Resigned. With a bool I would have to guess the starting state. Starting as "not active" would suppress the willResignActive that a delegate gets today when the application goes to the background before any launch. With Unknown, the first call goes through whichever it is, and only a true repeat is dropped.

The state lives in an unnamed namespace next to two small functions, reportActive and reportResigned, which are then the only places that make the two calls. A member of Application would be the obvious alternative, but it would change the class declaration for something no caller needs to read. The program works through the single shared() object, so one value for the file matches how the class is used. If a second Application object were ever created, this value would have to move into the class.

Both functions record the new state before they call the delegate. A callback may lead back into the same code, for instance by sending the application to the background from didBecomeActive. If the state were written after the call, the outer call would overwrite what the nested one had recorded. A null delegate leaves the state untouched, since nobody has been told anything.

The memory belongs to one delegate, so setDelegate resets it to Unknown when the object really changes. Setting the same delegate again leaves it alone, as that delegate still knows what it was told. The screen tests set a delegate, launch it and set nullptr afterwards, so without the reset a later delegate could miss its first didBecomeActive because an earlier one had received it.

launch resets the memory as well, just before didFinishLaunching. A second launch with the same delegate ends in didBecomeActive today, and I want that to stay. Resetting before the callback rather than after it also means that an activation reported while didFinishLaunching runs is not repeated by the becomeActive at the end.

The lambda also handles only two of Qt's application states. Qt::ApplicationHidden and Qt::ApplicationSuspended fall through, so a move from active straight to hidden leaves the delegate believing it is active. Once repeats are dropped, every state other than active can safely resign: a sequence of inactive and then hidden still yields one willResignActive. I do not turn these states into enterBackground, because then two sources would own m_inBackground and the window's return could no longer clear it on its own.

The window route has a related fault: it treats the kind of event as proof that the window is back. Take a window that is minimised, then hidden, then shown while still minimised. The Show branch checks only m_inBackground, so it calls enterForeground for a window the user cannot see. Likewise, a hidden window whose state changes to maximised goes through the else branch of WindowStateChange and counts as returned. Either way the delegate would be told to come forward too early.

Both branches therefore also ask isOnScreen, which requires isVisible and no Qt::WindowMinimized flag. In the first example Show now does nothing, and the later WindowStateChange that restores the window brings the return. In the second, the state change does nothing and the following Show brings it. Hide and minimising still call enterBackground as before, and the very first Show still does not count as a return.

enterBackground needs one more adjustment. It fetches the delegate once and uses that pointer for both calls, although willResignActive is free to replace or destroy the delegate. Looking it up again before didEnterBackground matches what the comment at the top of the file already promises. The order stays the same, with resigning first. The script runner and the main menu test call enterBackground and enterForeground directly, and after a normal launch they still get the full pair of calls.

A test should use a delegate that records its calls in order. After a launch, a further becomeActive should add nothing, and enterBackground should add willResignActive and then didEnterBackground. Launching the same delegate again should report the activation again, and a fresh delegate should get its own first call. For the window, minimising, hiding and showing it still minimised should leave isInBackground true until it is restored. One thing I leave alone is that launch reports an activation even when m_inBackground is already set; changing that could deprive a delegate of a call it gets today.

@@ -2,8 +2,10 @@
  * Turns one window's visibility and the desktop's activation changes into lifecycle calls on a
  * delegate. eventFilter sends hide, show and minimise events to enterBackground and
  * enterForeground, while launch connects Qt's application state to the active and inactive calls.
- * Both routes share m_inBackground, which pairs each move to the background with one return. The
- * delegate is looked up again for each call, so one that has been destroyed is skipped.
+ * Both routes share m_inBackground, which pairs each move to the background with one return, and
+ * lastActivation, which makes the active and inactive calls alternate however the two routes
+ * overlap. The delegate is looked up again for each call, so one that has been destroyed is
+ * skipped.
  */
 #include "platform/foundation/Application.h"
 
@@ -15,13 +17,60 @@
 
 namespace platform {
 
+namespace {
+
+// The last activation call made to the delegate. Unknown means none so far: the first call then
+// goes through whichever it is, so a delegate sent to the background before any launch still
+// resigns.
+enum class Activation { Unknown, Active, Resigned };
+
+// One value is enough for the one shared Application; setDelegate and launch start it afresh.
+Activation lastActivation = Activation::Unknown;
+
+// False when the delegate has already been told. The state is noted before the call is made, so
+// that a callback which leads back here finds it up to date.
+bool noteActivation(Activation next)
+{
+    if (lastActivation == next)
+        return false;
+    lastActivation = next;
+    return true;
+}
+
+void reportActive(ApplicationDelegate *delegate)
+{
+    if (delegate && noteActivation(Activation::Active))
+        delegate->didBecomeActive();
+}
+
+void reportResigned(ApplicationDelegate *delegate)
+{
+    if (delegate && noteActivation(Activation::Resigned))
+        delegate->willResignActive();
+}
+
+// A window may be hidden and minimised at once; it is back only when it is neither.
+bool isOnScreen(const QWindow *window)
+{
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
+
 Application &Application::shared()
 {
     static Application application;
     return application;
 }
 
-void Application::setDelegate(QObject *delegate) { m_delegate = delegate; }
+void Application::setDelegate(QObject *delegate)
+{
+    if (m_delegate.data() == delegate)
+        return;
+    m_delegate = delegate;
+    // What the previous delegate was told says nothing about this one.
+    lastActivation = Activation::Unknown;
+}
 
 ApplicationDelegate *Application::callbacks() const { return dynamic_cast<ApplicationDelegate *>(m_delegate.data()); }
 
@@ -30,6 +79,8 @@
     ApplicationDelegate *delegate = callbacks();
     if (!delegate)
         return false;
+    // Each launch reports its activation, even a second one with the same delegate.
+    lastActivation = Activation::Unknown;
     const bool result = delegate->didFinishLaunching();
     auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     // The flag keeps a second launch from connecting again, which would double each active and
@@ -41,14 +92,16 @@
             // the activation itself when the window returns.
             if (m_inBackground)
                 return;
+            // Hidden and suspended resign as well; passing through several such states makes only
+            // one call.
             if (state == Qt::ApplicationActive)
-                becomeActive();
-            else if (state == Qt::ApplicationInactive)
-                if (ApplicationDelegate *d = callbacks())
-                    d->willResignActive();
+                reportActive(callbacks());
+            else
+                reportResigned(callbacks());
         });
     }
     // The first activation after launch; a desktop without a window manager may never report one.
+    // Where the desktop does report it, the repeat is dropped.
     becomeActive();
     return result;
 }
@@ -71,16 +124,18 @@
             break;
         case QEvent::Show:
             // The window's very first Show comes with no background before it, so it must not
-            // count as a return.
-            if (m_inBackground)
+            // count as a return. Nor does showing a window that is still minimised: restoring it
+            // brings the return.
+            if (m_inBackground && isOnScreen(m_window))
                 enterForeground();
             break;
         case QEvent::WindowStateChange:
             // Minimising may be followed by a Hide; the second enterBackground then finds the flag
-            // set and returns without repeating the callbacks.
+            // set and returns without repeating the callbacks. A hidden window may change its state
+            // too, and then the next Show brings the return.
             if (m_window->windowStates().testFlag(Qt::WindowMinimized))
                 enterBackground();
-            else if (m_inBackground)
+            else if (m_inBackground && isOnScreen(m_window))
                 enterForeground();
             break;
         default:
@@ -95,12 +150,12 @@
     if (m_inBackground)
         return;
     m_inBackground = true;
-    if (ApplicationDelegate *delegate = callbacks()) {
-        // Resigning comes before the background call, mirroring the return, where the foreground
-        // call comes before the active one.
-        delegate->willResignActive();
+    // Resigning comes before the background call, mirroring the return, where the foreground
+    // call comes before the active one. If the desktop has already reported the lost focus, only
+    // the background call is left to make.
+    reportResigned(callbacks());
+    if (ApplicationDelegate *delegate = callbacks())
         delegate->didEnterBackground();
-    }
 }
 
 void Application::enterForeground()
@@ -115,8 +170,7 @@
 
 void Application::becomeActive()
 {
-    if (ApplicationDelegate *delegate = callbacks())
-        delegate->didBecomeActive();
+    reportActive(callbacks());
 }
 
 void Application::terminate()
